The simulator lets a test make a printer misbehave, but these tests leave part of that unchecked. Nothing here covers a printer that closes without answering, sends broken XML, stops inside a frame, answers late or holds back a job-log answer. For the missing colon in the job-log range, the extra record and the empty completion time, we check that the fault appears, but not that it goes away once switched off. Other tests depend on these faults being exact, so please cover both sides, including that a second printer still answers meanwhile.

The tests around the job-log faults flip a switch with Update on the running simulator and look at the result. For rangeWithoutColon the check ends at the faulty value "15", for extraRecords it ends at the larger byte count, and for emptyTimestamp it ends at a record whose last character is a comma. None of these three places turns the switch off again and looks once more.

That gap matters because of how the switches are meant to be used. SimPrinterConfig holds them beside the ordinary settings, and Update changes them under the printer's lock while it runs. A client test that simulates a passing fault relies on the printer being sound afterwards. If a fault lingered, such a test would fail in the client's name although the simulator was to blame.

The second gap is wider. dropConnection, garbage, cutShort, delayMs, holdReceiveData and holdMs are all declared switches, and this suite has no test for any of them. They are the ones that affect a whole exchange rather than one field of the job log, so a client test built on them depends on them most.

For the three broken answers I want one table, because they share one shape: set the switch on the first printer, send GetStatus, ask the second printer, clear the switch, and ask the first printer again. A pointer to a bool member of SimPrinterConfig expresses the row directly, and SCOPED_TRACE names the switch when a row fails. Three separate tests would repeat the same five steps and could drift apart.

The expected code can be exact. VeruduTransport.h describes VERUDU_PROTOCOL_ERROR as covering a malformed answer and an early close, which are the cases that broken XML, a cut frame and a silent close produce. Checking only for a non-zero code would also accept VERUDU_NO_CONNECTION, and then a simulator that had stopped listening would pass as one that sends garbage. The numeric value behind the name is 9.

The delay needs two views. With delayMs at 300 and the fixture's response time-out of 2000 ms, the exchange should succeed with code 0 and take at least 300 ms. With delayMs at 5000 and a time-out of 500 ms, the client should give up with VERUDU_RESPONSE_TIMEOUT, which is 12, and do so in less than 5000 ms. I leave a wide distance between 500 and 5000 so that a busy machine does not blur the two outcomes.

After that time-out I restore 2000 ms before I ask the second printer and then the recovered first one. Those two checks are about the simulator, and a tight limit would only add a chance of failing for an unrelated reason. The time-out has to be written before the handle is opened, and Send opens a new handle at each call, so the order of the statements is enough.

Holding an answer is different, because the client blocks until somebody releases it. The fetch therefore runs on its own thread, while the test body waits in WaitUntilHeld. I prefer that to sleeping for a guessed time: the simulator says when the answer is really being held, so the following check that the fetch has not returned says something definite. An atomic flag carries that information between the threads, which calls for the atomic header.

There is a thread-safety point in the fixture. Send and SendOn append to vectors that TearDown later walks, and those vectors have no lock. While the answer is held, the fetch thread sits inside its exchange and appends nothing, so the test body can ask the second printer safely. If the wait fails, that guarantee is gone, so the question to the second printer is asked only when the hold was reached. I also use EXPECT rather than ASSERT between starting the thread and joining it, because leaving early would destroy a joinable thread and end the program.

The hold is counted by answer, from 1 since the start. With holdReceiveData at 1, the first fetch is held, and the second one must pass although the switch still stands at 1. If the simulator held it too, the client would time out after 30000 ms and the code would not be 0. A third fetch with holdReceiveData at 3 and holdMs at 300 must go out without a release, after at least 300 ms. Comparing the number of responses of the held and the unheld fetch also shows that the late answer is complete.

Each of those fetches opens its own job and ends it with EndResource. CPrinterSim.h says that sessions otherwise stay until their EndResource when abandonedJobMs is 0, so a session left open could affect the next StartResource. Keeping the three steps in one lambda makes it hard to forget the last one.

For the existing job-log switches the additions are small. On the first printer the range reads "15" under the fault, and the present test stops there. With the switch cleared, the same question must give "1:5" again. Since range sends a new GetStatus every time, this reads the printer's current state and not an earlier answer.

On the second printer, clearing extraRecords leaves badCheckChunk at 0 as well, because the step before it already resets that. A further fetch of the same records must therefore match the first plain one in byte count and in every check value. That is stronger than a byte count alone, since a wrong check text need not change the length. The new vector is filled from empty, so its positions line up with those of plain.

The empty completion time needs one more distinction. The switch applies to new jobs, so clearing it must give the next job a time but must not repair the earlier one. After one more AddJobs the last record should not end in a comma, while the record before it still should. What remains to be confirmed by running is mainly the timing on a loaded machine. The lower bounds follow from the configured waits, and the upper bound of 5000 ms leaves ample room.

@@ -1,6 +1,8 @@
 /*
  * Checks the printer simulator itself: which settings it accepts, how it answers broken requests,
  * what it keeps in its state file, and how its job records and fault switches look to a client.
+ * Tests of fault switches flip them with Update while the sim runs, and also check what the
+ * printer does once the fault is over.
  * Tests of settings, records and state build a CPrinterSim directly and do not need it to listen.
  * Tests of traffic use the fixture's running sim, either with raw bytes through Exchange or with
  * real commands through Send, OpenJobLog and SendOn. Where a test needs other printers or a state
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <sstream>
@@ -138,6 +141,49 @@
   EXPECT_NE(Exchange(kFirst, sim->Port(), cases[4].bytes).find("ParameterError"), std::string::npos);
   Command status("print", "GetStatus");
   EXPECT_EQ(Send(kFirst, status.spec).code, 0u) << "still serving";
+}
+
+// The three ways to spoil a whole answer. Each has to reach the client as a protocol error and not
+// as a missing connection, has to leave the other printer alone, and has to end with its switch.
+TEST_F(Transport, ABrokenAnswerFailsOnItsPrinterUntilTheSwitchIsCleared) {
+  struct Case {
+    const char* name;
+    bool SimPrinterConfig::*fault;
+  } cases[] = {
+      {"dropConnection", &SimPrinterConfig::dropConnection},
+      {"garbage", &SimPrinterConfig::garbage},
+      {"cutShort", &SimPrinterConfig::cutShort},
+  };
+  Command status("print", "GetStatus");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sim->Update(0, [&c](SimPrinterConfig& p) { p.*c.fault = true; });
+    EXPECT_EQ(Send(kFirst, status.spec).code, VERUDU_PROTOCOL_ERROR);
+    EXPECT_EQ(Send(kSecond, status.spec).code, 0u) << "the other printer has no fault";
+    sim->Update(0, [&c](SimPrinterConfig& p) { p.*c.fault = false; });
+    EXPECT_EQ(Send(kFirst, status.spec).code, 0u) << "sound again";
+  }
+}
+
+TEST_F(Transport, ADelayedAnswerComesLateOrTimesOutAClientThatWaitsLess) {
+  Command status("print", "GetStatus");
+  // The fixture's time-out of 2000 ms is longer than this delay, so the answer still arrives.
+  sim->Update(0, [](SimPrinterConfig& p) { p.delayMs = 300; });
+  Outcome late = Send(kFirst, status.spec);
+  EXPECT_EQ(late.code, 0u);
+  EXPECT_GE(late.ms, 300);
+
+  // The two times lie far apart, so that a busy machine does not blur which of them came first.
+  sim->Update(0, [](SimPrinterConfig& p) { p.delayMs = 5000; });
+  SetResponseTimeout(500);
+  Outcome tooLate = Send(kFirst, status.spec);
+  EXPECT_EQ(tooLate.code, VERUDU_RESPONSE_TIMEOUT);
+  EXPECT_LT(tooLate.ms, 5000);
+
+  SetResponseTimeout(2000);
+  EXPECT_EQ(Send(kSecond, status.spec).code, 0u) << "the other printer has no delay";
+  sim->Update(0, [](SimPrinterConfig& p) { p.delayMs = 0; });
+  EXPECT_EQ(Send(kFirst, status.spec).code, 0u) << "prompt again";
 }
 
 TEST(SimulatorConfig, JobsBeyondTheCapacityAreRefusedWithTheReason) {
@@ -233,6 +279,58 @@
   EXPECT_LT(smallDone - begin, (largeDone - begin) / 2);
 }
 
+TEST_F(Transport, AHeldJobLogAnswerWaitsForItsReleaseOrItsHoldTime) {
+  // Long enough that the client does not give up while the answer is held.
+  SetResponseTimeout(30000);
+  // One complete job with a single ReceiveData, so the k-th call makes the k-th answer that
+  // holdReceiveData counts.
+  auto fetch = [this] {
+    uint64_t handle = 0;
+    _tagConnectInfo connect{};
+    std::string job = OpenJobLog(kFirst, &handle, &connect);
+    Command data("joblog", "ReceiveData", {{"zeph:jobID", job}, {"zeph:format", "PrintJobLog"}, {"zeph:joblog_range", "1:5"}});
+    Outcome out = SendOn(handle, connect, data.spec);
+    Command end("joblog", "EndResource", {{"zeph:jobID", job}});
+    SendOn(handle, connect, end.spec);
+    return out;
+  };
+  sim->Update(0, [](SimPrinterConfig& p) { p.holdReceiveData = 1; });
+  Outcome held;
+  std::atomic<bool> returned{false};
+  std::thread client([&] {
+    held = fetch();
+    returned = true;
+  });
+  // No ASSERT before the join: leaving the test with the thread running would end the program.
+  const bool reached = sim->WaitUntilHeld(0, 10000);
+  EXPECT_TRUE(reached);
+  // The fixture's lists have no lock. They are free for this thread only while the other one is
+  // known to be waiting for its answer.
+  if (reached) {
+    Command status("print", "GetStatus");
+    EXPECT_EQ(Send(kSecond, status.spec).code, 0u) << "the other printer is not held";
+    EXPECT_FALSE(returned.load()) << "nothing released the answer yet";
+  }
+  sim->ReleaseHeld(0);
+  client.join();
+  EXPECT_EQ(held.code, 0u);
+  EXPECT_FALSE(held.responses.empty());
+
+  // The switch still names the first answer, so the second one goes out without a release.
+  Outcome unheld = fetch();
+  EXPECT_EQ(unheld.code, 0u);
+  EXPECT_EQ(unheld.responses.size(), held.responses.size()) << "the held answer was complete";
+
+  // With a hold time the third answer goes out late, although nobody releases it.
+  sim->Update(0, [](SimPrinterConfig& p) {
+    p.holdReceiveData = 3;
+    p.holdMs = 300;
+  });
+  Outcome timed = fetch();
+  EXPECT_EQ(timed.code, 0u);
+  EXPECT_GE(timed.ms, 300);
+}
+
 TEST_F(Transport, RequestLogKeepsOnlyTheNewestLines) {
   // With one line per request, the broken requests and the valid one after them come to
   // kMaxLogLines + 6, so the six oldest lines have to go.
@@ -367,6 +465,8 @@
   EXPECT_EQ(range(), "1:5");
   sim->Update(0, [](SimPrinterConfig& p) { p.rangeWithoutColon = true; });
   EXPECT_EQ(range(), "15");
+  sim->Update(0, [](SimPrinterConfig& p) { p.rangeWithoutColon = false; });
+  EXPECT_EQ(range(), "1:5") << "the fault ends with its switch";
 
   // Runs one complete job for a range of records, returns the number of data bytes and adds one
   // check value per response. A response has its check under either of two names. One with neither
@@ -407,6 +507,11 @@
   });
   EXPECT_GT(receive(kSecond, &extra), asked) << "one record more than asked";
   EXPECT_GT(receive(kSecond, &wholeExtra, "1:5"), wholeLog) << "a whole log gets its first record again";
+  // Both faults are off now, so the same records have to come exactly as in the plain fetch.
+  sim->Update(1, [](SimPrinterConfig& p) { p.extraRecords = false; });
+  std::vector<std::string> again;
+  EXPECT_EQ(receive(kSecond, &again), asked);
+  EXPECT_EQ(again, plain);
 
   // The switch is set before the job is added, and the record looked at is the one that job
   // creates.
@@ -414,6 +519,13 @@
   sim->AddJobs(0, 1);
   std::string newest = sim->Records(0).back();
   EXPECT_EQ(newest.back(), ',') << "completion time left empty: " << newest;
+  // Clearing the switch helps the next job and does not repair the one made under the fault.
+  sim->Update(0, [](SimPrinterConfig& p) { p.emptyTimestamp = false; });
+  sim->AddJobs(0, 1);
+  const std::vector<std::string> records = sim->Records(0);
+  ASSERT_GE(records.size(), 2u);
+  EXPECT_NE(records.back().back(), ',') << "completion time filled again: " << records.back();
+  EXPECT_EQ(records[records.size() - 2], newest);
 }
 
 }  // namespace
